The parsers in the shaping corpus code cut fields out of their text by hand. Option values, line headers and table entries are taken with literal offsets such as 11, 7 or 5, which must match the length of a prefix written elsewhere. Glyphs and feature ranges repeat the same not-found tests around each separator. A change to one prefix or separator can silently cut at the wrong place. Please simplify this so that those lengths are no longer counted by hand and the repeated cutting logic exists once. Accepted input, parsed results and error messages must stay exactly the same.

The parsers here all do the same job in small steps: check that the text begins with something, step past it, take what comes before the next separator, and continue with the remainder. The present code has a shared helper only for the check, StartsWith. The step past the prefix is written out at each use, and so is the handling of a separator that is not found.

The clearest sign is the literal offsets. ParseCase tests for "--features=" and then takes o.substr(11), it tests for "--script=" and takes o.substr(9), and it tests for "--language=" and takes o.substr(11). ParseLineHeader does the same with 6 for "level=" and 7 for "levels=", and LoadDifferences with 4 for "row " and 5 for "case ". All these numbers are correct today, but nothing connects them to the strings they measure. Renaming an option would compile even with the wrong offset, and the field would then lose a character or gain one.

The second kind of repetition is the npos handling. In ParseGlyphs, the cluster step computes end and then needs a conditional to turn a missing separator into an empty remainder. The offset step computes plus and needs two such conditionals, one for the length of the offset and one for what remains. These conditionals hide a simple grammar: a name, "=", a cluster, perhaps "@" and an offset, then "+" and the advance.

I want two small operations that advance a string_view. Consume removes a given prefix and answers true, or leaves the view alone and answers false. It takes over the comparison from StartsWith, including the property that substr clamps the length, so a view shorter than the prefix is simply unequal. TakeUntil answers the part before the first of some stop characters and leaves the view at that character, or leaves it empty if there is none. That last rule is exactly what the conditionals in ParseGlyphs express now.

A third helper, TakeHead, covers the split at ": " that ParseLineHeader and both branches of LoadDifferences perform. TakeUntil cannot do this, because find_first_of treats its argument as a set of characters. For "level=0 levels=0,1: U+0041,U+05D0" it would stop at the space after "level=0" instead of at the colon. TakeHead searches for the two characters as a sequence and reports failure with a bool, since each caller has its own message for a missing colon.

A smaller alternative would be to keep StartsWith and replace each number with the size of a named prefix. That removes the counting but leaves the test and the cut as two separate statements that must name the same prefix, and it does nothing for the npos conditionals. A regular expression per format would be shorter in places, but it would make it hard to keep the separate messages such as "bad cluster", "bad offset" and "no advance". Small cutting helpers keep the order of checks visible, and the order decides which message a faulty item gets.

Take the glyph "a=0@-5,10+500". Today eq is 1, rest becomes "0@-5,10+500", end is 1, and the cluster is 0. Then plus is 6 in "@-5,10+500", the offset text is "-5,10", and rest becomes "+500". With the helpers, TakeUntil gives "a", Consume steps past "=", TakeUntil gives "0", Consume accepts "@", and TakeUntil gives "-5,10" and leaves "+500". Both ways produce cluster 0, dx -5, dy 10 and ax 500.

The failing glyphs need the same care. For "a" there is no "=", so TakeUntil takes the whole item, Consume fails on the empty remainder, and the message is still "no name=cluster". For "=0+5" the name is empty, which gives that message as well. For "a=0@1,2" the offset parses, the remainder is empty, and the failed Consume of "+" reports "no advance", as the present test for an empty rest does. The cutting works on rest, so item stays whole for the text that bad prints.

In ParseFeature the range has two branches today, one for a single index and one for a pair, and "bad range" is returned from three places. With lo and hi cut first, the start can be parsed once for both forms. The subtle point is an empty start: it is allowed in "[:4]", but "[]" must stay an error. So the start is parsed whenever there is no colon or lo is not empty, and for "[]" ParseInt refuses the empty text. "kern[2]" still gives start 2 and end 3, "calt[:4]" keeps start 0 with end 4, and "kern[3:5]=0" still gives 3, 5 and value 0.

ParseCodePoints currently bounds the whole item at 6 to 8 characters, which a comment must explain as "U+" plus four to six digits. Once the prefix is consumed, the bound can state 4 to 6 digits directly. "U+41" has 4 characters and is refused now; afterwards its digits are "41", only 2 of them, and it is refused with the same message. The message must keep printing u, so the cut has to happen on a separate view, digits.

The one trap in ParseCase is that Consume changes o even when the rest of the condition fails. For "--script=" with no value, Consume succeeds, o is empty, and the branch is not taken. The test for "--language=" then fails on the empty view, and the last branch reports the option. That is safe because the message is built from opt, which still holds "--script=" in full. Today the same option fails at o.size() > 9 and reaches the same message.

The "# line " prefix is handled twice now: LoadCorpusFile tests for it, and ParseLineHeader removes it again on trust that the caller has matched it. I would rather have LoadCorpusFile consume it and pass on the remainder, so ParseLineHeader no longer rests on that unstated condition. Its leading comment has to change accordingly, because it describes the text with the prefix included. The test still has to come before the one that skips comments, since a header also begins with "#".

In LoadDifferences, colon is searched before the kind of entry is known, and a comment argues why colon - 4 cannot wrap. If the prefix is consumed first, the search runs in what follows it and there is no subtraction left to justify. The result is the same position, because neither "row " nor "case " contains a colon. An entry without ": " still gets the message of its own kind, and any other text still falls through to "neither a row nor a case".

No signature that the tests use changes. test_corpus.cpp calls ParseFeature, ParseCase and LoadDifferences, and test_drift.cpp reads glyph output through ParseGlyphs, and they should get the same values and messages as before. The helpers belong in the unnamed namespace, where StartsWith is now, and StartsWith can go because Consume replaces it at each use. The inputs worth pinning in a test are the borderline ones above: "[]" against "[:4]" in a feature, an empty "--script=", a glyph without an advance, and a row without ": ".

@@ -59,10 +59,31 @@
   }
 }
 
-// substr clamps the length, so an s shorter than the prefix compares unequal instead of reading
-// past its end.
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// Removes the prefix from the front of *s and answers true, or answers false and leaves *s as it
+// was. substr clamps the length, so an s shorter than the prefix compares unequal instead of
+// reading past its end.
+bool Consume(std::string_view* s, std::string_view prefix) {
+  if (s->substr(0, prefix.size()) != prefix) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+// Answers the part of *s before the first of the stop characters and leaves the rest, which begins
+// with that character. Without one the answer is the whole of *s, and *s becomes empty.
+std::string_view TakeUntil(std::string_view* s, std::string_view stops) {
+  std::string_view head = s->substr(0, s->find_first_of(stops));
+  s->remove_prefix(head.size());
+  return head;
+}
+
+// Cuts "HEAD: TAIL" at the first ": ", leaving TAIL in *s. Answers false and changes nothing when
+// there is none.
+bool TakeHead(std::string_view* s, std::string* head) {
+  size_t colon = s->find(": ");
+  if (colon == std::string_view::npos) return false;
+  *head = std::string(s->substr(0, colon));
+  s->remove_prefix(colon + 2);
+  return true;
 }
 
 std::string Located(const std::string& file, int line, const std::string& message) {
@@ -93,30 +114,22 @@
     auto bad = [&](const char* what) {
       return Fail(error, std::string(what) + " in glyph \"" + std::string(item) + "\"");
     };
-    size_t eq = item.find('=');
-    if (eq == std::string_view::npos || eq == 0) return bad("no name=cluster");
-    g.name = std::string(item.substr(0, eq));
-    std::string_view rest = item.substr(eq + 1);
+    std::string_view rest = item;
+    g.name = std::string(TakeUntil(&rest, "="));
+    if (g.name.empty() || !Consume(&rest, "=")) return bad("no name=cluster");
     // The cluster ends at the offset or the advance, whichever comes first. For "a=0@-5,10+500"
     // the rest is "0@-5,10+500", so the cluster is 0 and "@-5,10+500" remains; the offset step
     // then takes "-5,10" and leaves "+500" for the advance.
-    size_t end = rest.find_first_of("@+");
-    if (!ParseInt(rest.substr(0, end), &g.cluster) || g.cluster < 0) return bad("bad cluster");
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    if (!rest.empty() && rest[0] == '@') {
-      size_t plus = rest.find('+');
-      std::vector<std::string_view> xy = Split(rest.substr(1, plus == std::string_view::npos
-                                                                  ? std::string_view::npos
-                                                                  : plus - 1),
-                                               ',');
+    if (!ParseInt(TakeUntil(&rest, "@+"), &g.cluster) || g.cluster < 0) return bad("bad cluster");
+    if (Consume(&rest, "@")) {
+      // With no plus sign after the offset the rest becomes empty, so the next check reports the
+      // missing advance.
+      std::vector<std::string_view> xy = Split(TakeUntil(&rest, "+"), ',');
       if (xy.size() != 2 || !ParseInt(xy[0], &g.dx) || !ParseInt(xy[1], &g.dy))
         return bad("bad offset");
-      // With no plus sign after the offset the rest becomes empty, so the next check reports the
-      // missing advance.
-      rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus);
-    }
-    if (rest.empty() || rest[0] != '+') return bad("no advance");
-    std::vector<std::string_view> adv = Split(rest.substr(1), ',');
+    }
+    if (!Consume(&rest, "+")) return bad("no advance");
+    std::vector<std::string_view> adv = Split(rest, ',');
     // The y advance is read only when a second item exists; otherwise it keeps its default of 0. A
     // trailing comma gives an empty second item, which ParseInt refuses.
     if (adv.size() > 2 || !ParseInt(adv[0], &g.ax) || (adv.size() == 2 && !ParseInt(adv[1], &g.ay)))
@@ -168,37 +181,28 @@
   // and the final zero stays in place.
   std::copy(s.begin(), s.begin() + long(n), f.tag);
   s.remove_prefix(n);
-  if (quote) {
-    if (s.empty() || s[0] != quote) return bad("unclosed quote");
-    s.remove_prefix(1);
-  }
-  if (!s.empty() && s[0] == '[') {
-    size_t close = s.find(']');
-    if (close == std::string_view::npos) return bad("unclosed range");
-    std::string_view range = s.substr(1, close - 1);
-    s.remove_prefix(close + 1);
-    size_t colon = range.find(':');
+  if (quote && !Consume(&s, std::string_view(&quote, 1))) return bad("unclosed quote");
+  if (Consume(&s, "[")) {
+    std::string_view hi = TakeUntil(&s, "]");
+    if (!Consume(&s, "]")) return bad("unclosed range");
+    std::string_view lo = TakeUntil(&hi, ":");
+    const bool colon = Consume(&hi, ":");
     int a = 0, b = 0;
     // A single index covers one code point: "[2]" becomes start 2, end 3. With a colon, an empty
     // side keeps its default, so "[:4]" runs from 0 to 4 and "[3:]" from 3 to the end of the text.
-    if (colon == std::string_view::npos) {
-      if (!ParseInt(range, &a) || a < 0) return bad("bad range");
+    // Without one the index is required, so "[]" is refused.
+    if (!colon || !lo.empty()) {
+      if (!ParseInt(lo, &a) || a < 0) return bad("bad range");
       f.start = unsigned(a);
-      f.end = unsigned(a) + 1;
-    } else {
-      std::string_view lo = range.substr(0, colon), hi = range.substr(colon + 1);
-      if (!lo.empty()) {
-        if (!ParseInt(lo, &a) || a < 0) return bad("bad range");
-        f.start = unsigned(a);
-      }
-      if (!hi.empty()) {
-        if (!ParseInt(hi, &b) || b < 0) return bad("bad range");
-        f.end = unsigned(b);
-      }
-    }
-  }
-  if (!s.empty() && s[0] == '=') {
-    s.remove_prefix(1);
+    }
+    if (!colon) {
+      f.end = f.start + 1;
+    } else if (!hi.empty()) {
+      if (!ParseInt(hi, &b) || b < 0) return bad("bad range");
+      f.end = unsigned(b);
+    }
+  }
+  if (Consume(&s, "=")) {
     int v = 0;
     if (s == "on" || s == "true") f.value = 1;
     else if (s == "off" || s == "false") f.value = 0;
@@ -230,12 +234,12 @@
   // themselves.
   if (text.empty()) return true;
   for (std::string_view u : Split(text, ',')) {
-    // Six to eight characters means "U+" and four to six hex digits, so the value cannot overflow
-    // 32 bits below.
-    if (u.size() < 6 || u.size() > 8 || !StartsWith(u, "U+"))
+    std::string_view digits = u;
+    // At most six hex digits are taken, so the value cannot overflow 32 bits below.
+    if (!Consume(&digits, "U+") || digits.size() < 4 || digits.size() > 6)
       return Fail(error, "bad code point \"" + std::string(u) + "\"");
     uint32_t v = 0;
-    for (char c : u.substr(2)) {
+    for (char c : digits) {
       if (!std::isxdigit(static_cast<unsigned char>(c)))
         return Fail(error, "bad code point \"" + std::string(u) + "\"");
       v = v * 16 + uint32_t(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
@@ -266,19 +270,20 @@
     if (o == "--direction=ltr" || o == "--direction=rtl") {
       c.rtl = o == "--direction=rtl";
       direction = true;
-    } else if (StartsWith(o, "--features=")) {
+    } else if (Consume(&o, "--features=")) {
       // Repeated --features options add to the list in the order written. An empty value gives one
       // empty feature, which ParseFeature refuses for its missing tag.
-      for (std::string_view f : Split(o.substr(11), ',')) {
+      for (std::string_view f : Split(o, ',')) {
         Feature feat;
         if (!ParseFeature(f, &feat, error)) return false;
         c.features.push_back(feat);
       }
-    } else if (StartsWith(o, "--script=") && o.size() > 9) {
-      c.script = std::string(o.substr(9));
-    } else if (StartsWith(o, "--language=") && o.size() > 11) {
-      c.language = std::string(o.substr(11));
+    } else if (Consume(&o, "--script=") && !o.empty()) {
+      c.script = std::string(o);
+    } else if (Consume(&o, "--language=") && !o.empty()) {
+      c.language = std::string(o);
     } else {
+      // An option without its value has lost its name from o by now, so the message uses opt.
       return Fail(error, "option the comparison cannot honour: " + opt);
     }
   }
@@ -334,26 +339,24 @@
 
 namespace {
 
-// "# line level=P levels=L,L,...: U+...,U+..."
+// What follows "# line " in a header: "level=P levels=L,L,...: U+...,U+..."
 bool ParseLineHeader(std::string_view s, MixedLine* out, std::string* error) {
-  // The caller has already matched this prefix, and remove_prefix needs a view at least that long.
-  s.remove_prefix(std::string_view("# line ").size());
-  size_t colon = s.find(": ");
-  if (colon == std::string_view::npos) return Fail(error, "no \": \" before the code points");
-  std::istringstream words{std::string(s.substr(0, colon))};
+  std::string head;
+  if (!TakeHead(&s, &head)) return Fail(error, "no \": \" before the code points");
+  std::istringstream words(head);
   std::string word;
   bool level = false, levels = false;
   while (words >> word) {
     std::string_view w = word;
     // "levels=" does not match this prefix, as it has an s where the equals sign is expected, so
     // the order of the two tests does not matter.
-    if (StartsWith(w, "level=")) {
-      if (!ParseInt(w.substr(6), &out->paragraphLevel) || out->paragraphLevel < 0 ||
+    if (Consume(&w, "level=")) {
+      if (!ParseInt(w, &out->paragraphLevel) || out->paragraphLevel < 0 ||
           out->paragraphLevel > 1)
         return Fail(error, "paragraph level not 0 or 1");
       level = true;
-    } else if (StartsWith(w, "levels=")) {
-      for (std::string_view l : Split(w.substr(7), ',')) {
+    } else if (Consume(&w, "levels=")) {
+      for (std::string_view l : Split(w, ',')) {
         int v;
         // The upper bound keeps a level below the 255 that VisualRuns starts its minimum from, and
         // within the uint8_t the composer test casts it to.
@@ -366,7 +369,7 @@
     }
   }
   if (!level || !levels) return Fail(error, "needs level= and levels=");
-  if (!ParseCodePoints(s.substr(colon + 2), &out->text, error)) return false;
+  if (!ParseCodePoints(s, &out->text, error)) return false;
   if (out->text.empty() || out->text.size() != out->levels.size())
     return Fail(error, "as many levels as code points are needed");
   for (int l : out->levels)
@@ -397,10 +400,11 @@
     if (next < pending.size() && (raw.empty() || raw[0] == '#'))
       return fail("a mixed line's level runs must follow its header");
     // Must come before the comment test below, which would skip the header as an ordinary comment.
-    if (StartsWith(raw, "# line ")) {
+    std::string_view header = raw;
+    if (Consume(&header, "# line ")) {
       MixedLine line;
       std::string why;
-      if (!ParseLineHeader(raw, &line, &why)) return fail(why);
+      if (!ParseLineHeader(header, &line, &why)) return fail(why);
       line.lineNumber = number;
       pending = VisualRuns(line.levels);
       next = 0;
@@ -517,25 +521,23 @@
     auto fail = [&](const std::string& m) { return Fail(error, Located(name, number, m)); };
     std::string_view s = raw;
     if (s.empty() || s[0] == '#') continue;
-    size_t colon = s.find(": ");
-    if (StartsWith(s, "row ")) {
-      if (colon == std::string_view::npos) return fail("a row needs \"row NAME: REASON\"");
-      // The prefix ends in a space, so the first ": " cannot lie before position 4 and the
-      // subtraction cannot wrap. An empty name is caught on the next line.
-      Difference d{std::string(s.substr(4, colon - 4)), std::string(s.substr(colon + 2))};
+    std::string head;
+    if (Consume(&s, "row ")) {
+      if (!TakeHead(&s, &head)) return fail("a row needs \"row NAME: REASON\"");
+      Difference d{head, std::string(s)};
       if (d.name.empty() || d.name.find(' ') != std::string::npos) return fail("bad row name");
       if (d.reason.empty()) return fail("row " + d.name + " gives no reason");
       for (const Difference& r : table.rows)
         if (r.name == d.name) return fail("row " + d.name + " twice");
       table.rows.push_back(std::move(d));
-    } else if (StartsWith(s, "case ")) {
-      if (colon == std::string_view::npos) return fail("a case needs \"case ROW FILE.tests: ...\"");
-      std::istringstream head{std::string(s.substr(5, colon - 5))};
+    } else if (Consume(&s, "case ")) {
+      if (!TakeHead(&s, &head)) return fail("a case needs \"case ROW FILE.tests: ...\"");
+      std::istringstream words(head);
       DifferenceCase d;
       std::string extra;
       // Exactly two words are allowed before the colon; reading a third one successfully is the
       // error.
-      if (!(head >> d.row >> d.file) || (head >> extra) || !d.file.ends_with(".tests"))
+      if (!(words >> d.row >> d.file) || (words >> extra) || !d.file.ends_with(".tests"))
         return fail("a case needs \"case ROW FILE.tests: ...\"");
       // Rows are looked up among those read so far, so a row must stand above its cases in the
       // file.
@@ -543,7 +545,7 @@
                        [&](const Difference& r) { return r.name == d.row; }))
         return fail("case under unknown row " + d.row);
       std::string why;
-      if (!ParseCase(s.substr(colon + 2), &d.harfbuzz, &why)) return fail(why);
+      if (!ParseCase(s, &d.harfbuzz, &why)) return fail(why);
       d.harfbuzz.file = d.file;
       d.harfbuzz.lineNumber = number;
       d.lineNumber = number;
